The base that getBase reports cannot be used as a string: a parser's copy holds just the base's own bytes, while the text reported for no base ends in a NUL byte. Callers who want to hand the base to ordinary string functions must copy it first. Please have the reported base end as a string, in byte or 16-bit form, with its reported length unchanged.

initialiseParser makes the private base with copyText, passing o.baseLength, so the block is as long as the base and no terminator follows it. With no base, getBase points the caller at NO_BASE, a one-byte array holding a NUL. One query therefore gives an empty text that works as a C string and a real text that does not. The element path already comes NUL-terminated, with two NUL bytes in the wide form, so the base is the odd one out beside it.

The terminator has to be part of the copy, because getBase probably hands out parser->base directly and has no place to build another text. I considered passing a larger length to copyText, but it copies that many bytes from the source, so it would read behind the caller's base. Changing copyText itself would affect the names module's other users for no reason. A small copyBase beside releaseBase is enough: it allocates the length plus BASE_END_BYTES, copies the base, clears the tail and sets both parser->base and parser->baseLength.

I use two NUL bytes whatever the flags say. The base is copied as the caller wrote it, and nothing in the options states whether it is in bytes or in 16-bit units, so two bytes terminate both forms. A fixed count also means that releasing the block does not depend on parser->flags, which may change between one document and the next. NO_BASE grows to the same two bytes, since a single NUL is only half a 16-bit terminator.

The pool is told a block's size on release, so releaseBase must give back baseLength plus BASE_END_BYTES. It can use releaseBlock, which already skips a null block. releaseText returns nothing, so a failed release of the base is not reported today; I keep that by passing releaseBlock a local status that is then dropped. The addition could wrap for a length within two of the uint32_t maximum, so copyBase answers ZEB_NO_MEMORY there instead of trying the allocation. That is the one new refusal a caller could notice, and it concerns only a base of almost 4 GiB. The number of pool allocations stays at one per base, so a creation that runs out of memory still fails at the same step.

Take the base "a.xml" with baseLength 5. Today the copy is 5 bytes and nothing defined follows the last letter. Afterwards the block is 7 bytes, the bytes at offsets 5 and 6 are 0, and parser->baseLength is still 5. Without a base, the text is still empty with length 0, but two zero bytes stand there instead of one. A test should create a parser with a base taken from the middle of a longer buffer, check the length and both bytes behind the text, then repeat this after a reset with a base of another length. It should also check that destroy leaves the pool balanced, since a wrong release size would show up there.

@@ -36,8 +36,27 @@
   if (status != 0 && *firstFailure == 0) *firstFailure = status;
 }
 
+// NUL bytes behind the base that getBase reports, not counted in its length: two, so that the text ends as a
+// string whether the caller wrote it in bytes or in 16-bit units.
+constexpr uint32_t BASE_END_BYTES = 2;
+
+// Makes the parser's own copy of a base, with its end bytes; the parser holds none before. 0 or ZEB_NO_MEMORY
+// with the parser unchanged.
+uint32_t copyBase(XmlParser* parser, const char* base, uint32_t length) noexcept {
+  if (length > UINT32_MAX - BASE_END_BYTES) return ZEB_NO_MEMORY;
+  MemoryPool* pool = poolOf(parser);
+  auto* copy = static_cast<char*>(pool->allocate(pool, length + BASE_END_BYTES, 0));
+  if (copy == nullptr) return ZEB_NO_MEMORY;
+  std::memcpy(copy, base, length);
+  std::memset(copy + length, 0, BASE_END_BYTES);
+  parser->base = copy;
+  parser->baseLength = length;
+  return 0;
+}
+
 void releaseBase(XmlParser* parser) noexcept {
-  if (parser->base != nullptr) releaseText(parser, parser->base, parser->baseLength);
+  uint32_t ignored = 0;   // a base the pool does not take back fails neither reset nor destroy
+  releaseBlock(poolOf(parser), parser->base, parser->baseLength + BASE_END_BYTES, &ignored);
   parser->base = nullptr;
   parser->baseLength = 0;
 }
@@ -75,9 +94,8 @@
   parser->userData = o.userData;
   // A private copy of the base, so the caller's may go once the parser exists.
   if (o.base != nullptr && o.baseLength != 0) {
-    status = copyText(parser, o.base, o.baseLength, &parser->base);
+    status = copyBase(parser, o.base, o.baseLength);
     if (status != 0) return status;
-    parser->baseLength = o.baseLength;
   }
   // The document's input at the bottom of the input stack.
   status = pushInput(parser);
@@ -242,7 +260,8 @@
 }
 
 uint32_t getBase(XmlParser* parser, const char** text, uint32_t* length) noexcept {
-  static constexpr char NO_BASE[1] = {0};
+  // Ends like a copied base, so the text is a string in either form with and without a base.
+  static constexpr char NO_BASE[BASE_END_BYTES] = {0, 0};
   if (text != nullptr) *text = NO_BASE;
   if (length != nullptr) *length = 0;
   if (parser == nullptr) return PX_NOT_LIVE;
